GetMessageA can sit idle while a message is already waiting for it. When another thread posts a message, or calls PostQuitMessage, just after GetMessageA has looked at the queue and just before it starts to wait, the wake-up is lost and the reader sleeps through the rest of its 10 ms poll interval. A program that passes work between threads through the queue pays that delay at unpredictable moments. GetMessageA should return promptly for a matching message or quit request that arrives in that gap, without spinning while non-matching messages stay queued.

GetMessageA runs a loop of three steps: it pumps the display's events, it calls takeMessage, and when that finds nothing it locks the queue's mutex and calls wait_for on the condition variable posted with kDisplayPollInterval, which is 10 milliseconds. The look and the wait are separate critical sections. The mutex is free between them, so another thread can post in that gap.

A condition variable remembers nothing. The present post appends the entry under the mutex and then calls notify_all, which wakes only threads that are already waiting. If the reader has finished its look but has not yet reached wait_for, the notification reaches nobody. The reader then goes to sleep with a message in the queue that it could have returned. PostQuitMessage has the same weakness, because it sets quitRequested and quitCode and notifies in the same way.

The present code knows about this. The comment above the wait says that a post landing between the look and the wait is picked up when the interval runs out. Nothing is lost, therefore, but the message is late by up to 10 milliseconds. For a worker thread that posts one result and waits for the window's thread to react, that delay can come back on any round, and whether it does depends only on scheduling.

The obvious repair is to hold the mutex from the look through to the wait. That does not work here, because takeMessage locks the same mutex itself and std::mutex is not recursive, so the reader would deadlock. Making the mutex recursive would not help much either: takeMessage also has to deal with the windows under stateMutex(), and the comment on MessageQueue says that the two locks are taken one after the other and not nested. I want to keep that rule.

A second candidate is a predicate on the queue's contents, so that the wait ends as soon as messages is not empty. That is wrong for filtered reads. If a caller asks only for WM_KEYFIRST to WM_KEYLAST while a WM_USER message is queued, the queue is not empty and stays that way, because the read refuses that message. The predicate would be true on every round, and the loop would spin at full speed until a key arrived.

What the reader really needs to know is whether anything has arrived since it looked. I therefore give MessageQueue an arrivals counter that goes up by one with every posted message and every quit request and never goes down. The reader notes the count before its look and waits until the count differs from the noted value, with the poll interval as the upper limit. The counter remembers what the notification forgets.

Take the bad case with numbers. Suppose 5 arrivals have happened, the queue is empty, and the reader looks and finds nothing. Another thread now posts a WM_USER message. Today notify_all finds no waiter, and the reader sleeps for up to the full 10 milliseconds before it looks again. With the counter, the reader has noted 5 and the post raises arrivals to 6. The predicate is checked before any sleep, 6 differs from 5, and the wait returns at once, so the next round takes the message.

The filtered case behaves well too. If a WM_USER message was the fifth arrival and the reader accepts only key messages, it notes 5, finds nothing that matches and waits. The count is still 5, so it sleeps until something new comes or the 10 milliseconds pass. If another non-matching message is posted, the reader makes one extra round, notes 6 and sleeps again. Each arrival costs at most one additional look, however long the unwanted messages stay queued.

The place where the count is read matters. It has to come before takeMessage, because a count read after the look could already include a post that the look missed, which would bring the fault back. I read it after display::pumpEvents(). Whatever the pump posts on this thread is then already counted and already visible to the look that follows, so it does not cause a pointless extra round.

The counter is only reliable if it changes together with the state it describes. I put both ways of arriving into the queue itself: push appends an entry and requestQuit sets the quit fields, and each raises the count under the same lock and notifies after releasing it. With push in place, the free function post has no work left, so postFromSystem can call push directly. makeMessage still runs before the queue's mutex is taken, because it is evaluated as the argument of push. That order matters, since GetCursorPos locks stateMutex(). The comment on makeMessage refers to post, so it has to change as well.

resetMessages empties the queue and clears the quit fields. It should not set the counter back to zero. A reader that had noted 1 could see the reset followed by one post, find 1 again and believe that nothing had arrived. Leaving the count alone avoids that, and I say so in a comment there, because a missing line in a reset function otherwise looks like an oversight. An unsigned long long is 64 bits wide on the usual platforms, so wrapping round is no practical concern.

The poll interval stays. SDL events become window messages only when pumpEvents runs, so a reader that waited for arrivals alone would miss keyboard and mouse input. Windows that need painting probably do not announce themselves through this queue either, and the regular look is what finds them. The predicate also means that a spurious wake-up no longer starts another round, and the loop is no worse off for that, because the limit still bounds the wait.

Callers see no other difference. GetMessageA still returns -1 for a bad filter, FALSE for WM_QUIT and TRUE for anything else, and a second PostQuitMessage before WM_QUIT is read still replaces the code. The demo host reads with PeekMessageA, which does not wait, so its loop is unaffected. The loops that stop when GetMessageA is no longer greater than 0 get the same answers as before, only sooner in the racy case.

The gap itself is too narrow to hit on demand from a test. What a test can pin down is the contract around it. One thread could post a numbered series of WM_USER messages and then call PostQuitMessage, while the other reads with GetMessageA and checks that every number comes in order and that the exit code comes last. A ping-pong between two threads over many rounds would exercise the gap often, but I would not assert a tight time limit there, since a loaded machine could break it. A filtered read with an unwanted message queued should also still return the matching message that is posted later.

@@ -17,14 +17,51 @@
 // the display's events and then try posted messages, paint requests and the quit request in turn.
 // Posting stamps a message and wakes a waiting reader; dispatching passes it to the window's
 // procedure, while SendMessageA calls the procedure without the queue. The queue's mutex guards
-// the messages and quit fields and stateMutex() guards the windows; the functions here lock them
-// one after the other, not nested. DefWindowProcA gives the fallback answers.
+// the messages, the quit fields and the arrival count, and stateMutex() guards the windows; the
+// functions here lock them one after the other, not nested. DefWindowProcA gives the fallback
+// answers.
 struct MessageQueue {
   std::mutex mutex;
   std::condition_variable posted;
   std::deque<MSG> messages;
   bool quitRequested = false;
   int quitCode = 0;
+  // Goes up by one with every posted message and every quit request, and never down. A reader that
+  // noted the count before it looked at the queue can tell afterwards whether anything has arrived
+  // since, even if the notification came while it was not waiting.
+  unsigned long long arrivals = 0;
+
+  void push(const MSG& entry) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      messages.push_back(entry);
+      ++arrivals;
+    }
+    posted.notify_all();
+  }
+
+  // Sets only a flag and a code; a second call before WM_QUIT is read replaces the code.
+  void requestQuit(int exitCode) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      quitRequested = true;
+      quitCode = exitCode;
+      ++arrivals;
+    }
+    posted.notify_all();
+  }
+
+  unsigned long long arrivalCount() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return arrivals;
+  }
+
+  // Returns as soon as the count differs from `seen`, at once if it already does, and otherwise
+  // when the limit has passed. Locks the mutex itself, so call it without holding it.
+  void waitForArrival(unsigned long long seen, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex);
+    posted.wait_for(lock, limit, [&] { return arrivals != seen; });
+  }
 };
 
 MessageQueue& queue() {
@@ -34,20 +71,11 @@
 
 // Time and cursor position are taken at this call, so a queued message tells where the cursor was
 // when it was posted, not when it is read. GetCursorPos locks stateMutex(), so build the message
-// before taking the queue's mutex, as post's callers do.
+// before taking the queue's mutex, as postFromSystem does by passing it to push ready-made.
 MSG makeMessage(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
   MSG entry{handle, message, wParam, lParam, GetTickCount(), {0, 0}};
   GetCursorPos(&entry.pt);
   return entry;
-}
-
-void post(const MSG& entry) {
-  MessageQueue& q = queue();
-  {
-    std::lock_guard<std::mutex> lock(q.mutex);
-    q.messages.push_back(entry);
-  }
-  q.posted.notify_all();
 }
 
 // Window filter of PeekMessage/GetMessage: NULL takes everything, (HWND)-1 only messages
@@ -164,7 +192,7 @@
 }
 
 void postFromSystem(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
-  post(makeMessage(handle, message, wParam, lParam));
+  queue().push(makeMessage(handle, message, wParam, lParam));
 }
 
 void resetMessages() {
@@ -173,6 +201,8 @@
   q.messages.clear();
   q.quitRequested = false;
   q.quitCode = 0;
+  // The arrival count keeps its value: set back to zero, it could climb to the number a waiting
+  // reader has noted and hide a new message from it.
 }
 
 }  // namespace w32s
@@ -191,14 +221,15 @@
   w32s::MessageQueue& q = w32s::queue();
   for (;;) {
     w32s::display::pumpEvents();
+    // Noted before the look: takeMessage locks the queue's mutex itself, so the mutex cannot be
+    // held from the look to the wait, and a post may land in between.
+    const unsigned long long seen = q.arrivalCount();
     if (w32s::takeMessage(*message, window, filterMin, filterMax, true))
       return message->message == WM_QUIT ? FALSE : TRUE;
-    // Wait for another thread to post, looking at the display's events now and then.
-    std::unique_lock<std::mutex> lock(q.mutex);
-    // The mutex is taken only after takeMessage, which locks it itself and would deadlock
-    // otherwise. A post that lands between that look and this wait is picked up when the interval
-    // runs out, and a wake-up without a message just goes round again.
-    q.posted.wait_for(lock, w32s::kDisplayPollInterval);
+    // Wait for another thread to post, looking at the display's events now and then. Anything that
+    // arrived since the count was noted ends the wait at once; messages the filters refused before
+    // that do not, so they cannot keep this loop spinning.
+    q.waitForArrival(seen, w32s::kDisplayPollInterval);
   }
 }
 
@@ -270,14 +301,7 @@
 }
 
 extern "C" void WINAPI PostQuitMessage(int exitCode) {
-  w32s::MessageQueue& q = w32s::queue();
-  {
-    std::lock_guard<std::mutex> lock(q.mutex);
-    // Sets only a flag and a code; a second call before WM_QUIT is read replaces the code.
-    q.quitRequested = true;
-    q.quitCode = exitCode;
-  }
-  q.posted.notify_all();
+  w32s::queue().requestQuit(exitCode);
 }
 
 namespace {
